The progress dialog names the file in hand only by its file name, and elides the middle of a long one. In a run over a folder tree, two files called report.pdf in different folders look the same, and a long name cannot be read in full. Hovering over the dialog's text should tell the folder of the file and its whole name, as the user knows it, with long paths broken over several lines and odd characters shown as they stand. This should also work while the run is stopping. The visible text stays as it is.

The present `refresh()` builds the text for the file in hand from one piece of information. It looks up `now.current` in `names_`, falls back to `words::utf8_of(now.current.filename())`, and passes the result through `elidedText` with `Qt::ElideMiddle` and `name_width`, which is 320 pixels. The folder is dropped at the `filename()` call, and whatever does not fit in 320 pixels is dropped by the elision. Nothing in this code offers the lost parts elsewhere.

Two inputs show the gap. For `/home/u/2023/report.pdf` and then `/home/u/2024/report.pdf`, with no entry in `names_`, the name given to `words::progress_text` is `report.pdf` both times, so the user cannot tell which year the run has reached. For a name wider than 320 pixels, the middle becomes an ellipsis, and two files that differ only in the middle can look alike.

I want the missing parts on demand, not in the label itself. A wider label or an extra line would make the dialog larger, and its text would jump about as the files change. A tool tip costs no room and leaves the label's text exactly as it is. It belongs on the label and not on the whole dialog, because otherwise hovering over the cancel button would show a path as well, which would read as an explanation of the button.

`QProgressDialog` has no accessor for its label, so I find it with `findChild<QLabel*>`. I restrict the search to direct children, because the tool tip that Qt shows is itself a kind of label and may be parented to the widget under the mouse. Replacing the label through `setLabel` would also give me a pointer, but I would then have to reproduce the alignment that Qt picks for its own label, for no gain.

The hint has two parts: the folder from `parent_path()`, then the same name that the label uses before elision. Using that name matters when decrypting, since a container has a name of its own that the user does not recognise. If `names_` maps `/home/u/docs/qwertyui.pk` to `plan.txt`, the hint reads `/home/u/docs` and below it `plan.txt`, which agrees with the label. A relative path with no folder simply yields the name alone.

Tool tips have a trap with file names: Qt guesses whether the text is rich text, so a name such as `a<b>.txt` could lose its `<b>`. I therefore make the hint rich text deliberately and escape the content, which turns that name into `a&lt;b&gt;.txt` in the markup and `a<b>.txt` on the screen. The paragraph style `white-space:pre` keeps repeated spaces in a name. A line feed, which some file systems allow in a name, becomes a line break.

That style also stops Qt from wrapping, and a path often has no spaces to wrap at anyway, so a deep path would be one very wide line. I break the text myself at `hint_width`, 480 pixels, measured in the tool tip's own font. The cut falls between graphemes, found with `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining mark is never split. A single grapheme wider than the limit still gets a line, because a cut is made only when the current line already holds something; without that condition an empty line would be produced.

The order inside `refresh()` has to change. Today `tally_.now()` is read only after the early returns for stopping and surveying, so a hint set at the end would freeze once the run is stopping. That is a moment when the user may well want to know which file is being waited for. I read the state and work out the name first, set the hint, and then let the branches choose the label text as before. When no file has started, `now.current` is empty and the hint is empty too, so Qt shows no tool tip. That is probably also what happens during a survey, whose tally should not have met a file.

The cost is some text measuring on each refresh, which the timer asks for every tenth of a second. Each measurement covers at most about one line of text, so I expect it to be negligible next to the label's repainting, and I prefer it to remembering the last file. A tool tip that is already open does not follow the run to the next file; hovering again gives the current one.

A test should start a file on a tally, call `refresh()` and read the label's tool tip. For `/home/u/2023/report.pdf` it should be `<p style='white-space:pre'>/home/u/2023<br>report.pdf</p>`, where today it is empty, provided that the folder fits in 480 pixels. Further cases are a mapped container name, a name holding `<` and `&`, a path long enough to be broken whose pieces join up to the original, an empty tool tip before the first file, and a hint that is still present after `stop()` and after `stopping_after_file()`.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <climits>
 #include <thread>
 
@@ -20,6 +24,39 @@
 constexpr int bar_steps = 10000;
 // Widest the file's name may be before its middle is elided.
 constexpr int name_width = 320;
+// Widest a line of the label's tool tip may be before it is broken.
+constexpr int hint_width = 480;
+
+// text broken into lines of at most hint_width, between any two characters: a path may have no
+// space to break at.
+QStringList hint_lines(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > hint_width) {
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) lines << text.mid(start, end - start);
+    return lines;
+}
+
+// What the label leaves out of the file in hand: its folder, then its whole name. Empty before
+// the first file.
+QString file_hint(const std::filesystem::path& file, const QString& name) {
+    if (file.empty()) return {};
+    const QStringList lines = hint_lines(to_text(file.parent_path())) + hint_lines(name);
+    // Escaped rich text: Qt would otherwise take a name with <b> in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QChar('\n')).toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 progress_dialog* showing_now = nullptr;
 
@@ -106,6 +143,13 @@
 }
 
 void progress_dialog::refresh() {
+    const words::run_tally::state now = tally_.now();
+    const auto known = names_.find(now.current);
+    const QString name = QString::fromStdString(
+        known != names_.end() ? known->second : words::utf8_of(now.current.filename()));
+    // Kept while the run is stopping too: it tells the file being waited for.
+    if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setToolTip(file_hint(now.current, name));
     if (stop_.stop_requested()) {
         setLabelText(QString::fromStdString(words::stopping_text()));
         return;
@@ -118,18 +162,11 @@
         setLabelText(QString::fromStdString(words::surveying_text()));
         return;
     }
-    const words::run_tally::state now = tally_.now();
     if (expected_.files > 0)
         setValue(static_cast<int>(words::progress_fraction(now.files_done, expected_.files,
                                                            now.bytes_in_file, now.file_size) *
                                   bar_steps));
-    std::string name;
-    if (const auto known = names_.find(now.current); known != names_.end())
-        name = known->second;
-    else
-        name = words::utf8_of(now.current.filename());
-    const QString shown_name =
-        QFontMetrics(font()).elidedText(QString::fromStdString(name), Qt::ElideMiddle, name_width);
+    const QString shown_name = QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, name_width);
     const std::optional<std::uint64_t> left =
         words::seconds_left({now.files_done, expected_.files, now.bytes_done, expected_.bytes,
                              static_cast<double>(clock_.elapsed()) / 1000});
